`zdb query` cannot give back a text value unchanged when it contains a tab or a line end. Its output is tab-separated, so those characters are turned into spaces, and a script that exports addresses or notes loses them without notice.

Add a `--csv` option to `query` that prints the column names and rows separated by commas. Values and column names that contain a comma, a double quote or a line end must be quoted the usual CSV way, so that a CSV reader gets the text as the database holds it. Describe the option in the usage text. Output without `--csv` must stay as it is.

The `query` function prints the names from `ds.FieldNames()` joined by tabs, then one line per row with the cells joined the same way. Before a cell goes into the list, three `replace` calls turn each tab, line feed and carriage return in it into a space. The reason stands in the comment there: such a character would otherwise add a column or a row to the output. That is a sensible rule for a format without quoting, but it loses data. A reader of the output cannot tell a space that was stored from one that replaced a line end.

Suppose a row holds the number 7 and the text "Main St 1", a line feed, "Flat 2". The present lines print 7, a tab and `Main St 1 Flat 2`, so the line feed is gone. With `--csv` the row becomes `7,"Main St 1`, a line feed and `Flat 2"`, which a CSV reader takes as one record of two fields with the line feed intact. A cell `say "hi", Ana` passes through today unchanged. With `--csv` it becomes `"say ""hi"", Ana"`, because it contains both the separator and the quote character.

One alternative is to keep the tabs and write backslash escapes for the special characters. Every consumer would then have to undo a convention particular to this tool, and the backslash itself would need escaping too. CSV already defines how a field carries its own separator and line ends, and spreadsheets and the usual scripting languages read it. It also has to be a separate option and not a new default, since scripts that split today's output on tabs must keep working.

The quoting rule goes into a small helper, `csvCell`, in the anonymous namespace. It returns the text untouched unless it contains a comma, a double quote, a line feed or a carriage return. In those cases it doubles the quotes inside and puts the whole text in quotes. A tab needs no quoting in CSV, so a cell whose only special character is a tab comes out bare, with the tab kept. Quoting only where needed keeps plain numbers and words easy to read in a terminal.

The column names need the same treatment. A label is upper case unless the statement quoted it, so a quoted alias may contain a comma, and an unquoted header would then have more fields than the rows below it. With `--csv` I therefore pass each name through `csvCell` as well. In the tab format the names are joined exactly as they are now, without any replacement, because that output is not supposed to change.

Inside `query` a `bool csv` parameter selects the separator and the treatment of each cell, while the walk over the rows stays shared. A second function for CSV would repeat the logon, the opening of the data set and the loop for the sake of a few lines. In `main`, `--csv` takes no value, so its branch only sets a flag, which the `query` command passes on. Given with another command the flag has no effect, since only the call to `query` receives it.

Two details stay as they are. Rows still end with a single "\n" in both formats, which common CSV readers accept. NULL gives an empty text, so it is an empty field in CSV too, and a row with a single NULL column is an empty line, just as in the tab format. A statement without columns still prints nothing, because the `FieldCount()` check encloses both formats. The usage text needs the option on the `query` line and a sentence about the difference between the two formats.

A test should pin down a query run both ways over values with a tab, a line feed, a comma and a double quote. Without the option, the tab and the line feed come out as spaces and the other two characters unchanged. With it, parsing the output as CSV gives back the original values. A quoted alias such as `"a,b"` should appear as one header field. A plain query over numbers and words should contain no quotes at all, and `--csv` should work both before and after the positional words.

@@ -20,9 +20,11 @@
     "usage:\n"
     "  zdb create NAME [--password PW] [--script FILE ...] [--dir DIR]\n"
     "  zdb run NAME USER[/PASSWORD] FILE... [--dir DIR]\n"
-    "  zdb query NAME USER[/PASSWORD] \"SELECT ...\" [--dir DIR]\n"
+    "  zdb query NAME USER[/PASSWORD] \"SELECT ...\" [--csv] [--dir DIR]\n"
     "  zdb load NAME USER[/PASSWORD] --sessions N --seconds S [--dir DIR]\n"
     "  zdb list [--dir DIR]\n"
+    "query separates values by tabs and turns tabs and line ends inside them into spaces. With --csv it\n"
+    "separates them by commas and keeps their text, in double quotes where CSV needs them.\n"
     "The instances folder is DIR, else $ZURODUD_INSTANCES, else [EMBEDDED] INSTANCES in ZURODUD.INI,\n"
     "else the folder 'instances' beside zdb. The password of create comes from --password, else\n"
     "$ZDB_PASSWORD, else standard input; so does the password of a USER given without one.\n"
@@ -81,26 +83,47 @@
     return kOk;
 }
 
-// Prints a line of column names and one line per row, separated by tabs. A statement that yields
-// no columns prints nothing.
-int query(const QString& name, const QString& credentials, const QString& sql) {
+// One field of a CSV line. Only a text that holds a comma, a double quote or a line end is put in
+// double quotes, with each quote inside it doubled: say "hi" becomes "say ""hi""".
+QString csvCell(const QString& text) {
+    const bool special =
+        text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    if (!special) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Prints the column names and then each row, separated by tabs with one line per row, or as CSV,
+// where a quoted value may run over several lines. A statement that yields no columns prints nothing.
+int query(const QString& name, const QString& credentials, const QString& sql, bool csv) {
     TOracleSession session;
     logOn(session, name, credentials);
     TOracleDataSet ds(&session);
     ds.SQL = QStringList{sql};
     ds.Open();
     if (ds.FieldCount() > 0) {
-        out() << ds.FieldNames().join(u'\t') << "\n";
+        const QChar separator = csv ? u',' : u'\t';
+        QStringList names = ds.FieldNames();
+        if (csv) {
+            // A quoted alias may hold a comma or a quote just as a value may.
+            for (QString& n : names)
+                n = csvCell(n);
+        }
+        out() << names.join(separator) << "\n";
         for (; !ds.Eof(); ds.Next()) {
             QStringList cells;
             for (int i = 0; i < ds.FieldCount(); ++i) {
                 QString cell = ds.Fields(i).AsString();
-                // A tab or line end inside a value would add a column or a row to the output, so
-                // each becomes a space.
-                cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+                // Without quoting, a tab or line end inside a value would add a column or a row to
+                // the output, so each becomes a space.
+                if (csv)
+                    cell = csvCell(cell);
+                else
+                    cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
                 cells << cell;
             }
-            out() << cells.join(u'\t') << "\n";
+            out() << cells.join(separator) << "\n";
         }
     }
     ds.Close();
@@ -211,6 +234,7 @@
     QStringList scripts;
     QStringList positional;
     int sessions = 0, seconds = 0;
+    bool csv = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Moves i on through the reference, so the loop does not see the value as a word of its
@@ -235,6 +259,8 @@
         } else if (a == u"--seconds") {
             seconds = count(value(), 1, 86400);
             if (seconds == 0) return usage(QStringLiteral("--seconds needs a number from 1 to 86400"));
+        } else if (a == u"--csv") {
+            csv = true;
         } else if (a == u"-h" || a == u"--help") {
             out() << kUsageText;
             return kOk;
@@ -278,7 +304,7 @@
         }
         if (command == u"query") {
             if (positional.size() != 3) return usage();
-            return query(positional[0], withPassword(positional[1], password), positional[2]);
+            return query(positional[0], withPassword(positional[1], password), positional[2], csv);
         }
     } catch (const zu::Error& e) {
         // Rows printed before the failure are written out first, so they come ahead of the message
